The view controller tests should pin down which theme decides a screen's look, and when. In the trait table a row has at most one theme, so a controller that consulted the last theme would pass as well as one that consults the first. Cover lists of two themes, in both orders. Also check that the traits, the bar colour and the transition follow a theme or screen data that changes after creation. Values applied while the view loads (title, view colour, background image view) should stay as they were loaded. Existing checks must all remain.

The rule these tests exist for has two halves: the screen's own text comes before the first theme, which comes before a fixed default, and each value is read at a particular moment. The table covers the order of the three sources well. It says much less about the word "first" and about the moment.

The cause of the first gap is the shape of `TraitCase`. Its `theme` member is a single `const char*`, null for no theme, and the test body calls `installTheme` at most once. With one theme in the list, the first theme and the last are the same object, so no row can tell the two apart.

Take the row `ThemeDecidesWhenTheScreenIsSilent`. It installs `themeWithEverything` and expects blue, true, true, green, true. A controller reading the front of `themes` gives those values, and so does one reading the back. The row is correct, but it passes for both.

I therefore want a row to hold a list of theme texts in installation order. An empty list replaces null and still means no theme at all, which has to stay distinct from a list holding `"{}"`: the first gives the black default, the second the parsed theme's white. A second pointer for a later theme would also work, but it would leave two nullable members whose combinations need explaining.

To make the order observable I need a second theme that answers every trait differently from `themeWithEverything`. Green, shown bars, a red back button colour and no forced back button do that. With the existing theme first, the expected traits are blue, true, true, green, true. With the order reversed, they are green, false, false, red, false. A lookup at the wrong end fails both rows.

A third new row puts `"{}"` before the full theme. One could imagine a controller that goes on to the next theme when the first leaves a trait unset. The declared rule is the first theme's value, so the result must be the parsed theme's own white background, the unhidden bars and the black button colour, with nothing borrowed from the second theme.

The second gap is the moment of reading. The table body installs the theme before it makes the screen, so a controller that copied the theme's values at creation would pass. The transition test does install a theme after creation, but it speaks for the transition alone. `VelkViewController` declares the traits as const getters and `setScreenData` as a plain assignment, so the natural expectation is that they follow the shared model and the screen data at each call.

One test can show this by keeping a single controller while its surroundings change. It starts without a theme at black, false, false, black, false, then gets a theme, then another in its place, then screen data that answers all five traits, and finally empty data with no theme. The last step should bring back the starting values, which also shows that nothing from the earlier steps lingers.

That test needs the same five comparisons as the table, so I group the expected values in a `Traits` struct and compare them in `expectTraits`. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because a failure line inside a shared function would not say which step failed. The existing rows keep their values and only gain braces around them.

`navigationBarColor` deserves a direct check, since it differs from the other colours: without a screen setting or a theme it answers none instead of black. I check a silent screen and one with `#FF0000`, before and after two themes arrive. The silent one goes from `std::nullopt` to the first theme's green, and the other stays red. I leave out a bar colour given as a number, because the header comment does not settle what the getter returns there.

The transition gets the same treatment within its existing test. After the late `curl` theme, a further theme is appended and the answer must still be `curl`. Clearing the override after `flip` must then bring `curl` back, because the override is an optional that only covers the theme's value and does not replace it. The checks already there stay in place.

Values applied at load behave the other way round, and I want that contrast pinned down. A screen loaded under the blue theme should keep a blue view after the themes are replaced, although `backgroundColor()` then answers green. The view is made once, on first access, so a second `loadViewIfNeeded` must not repaint it. I call it again on purpose so that the test covers this too.

The title and the background image view follow the same pattern. A title set before loading gives way to the screen's `Welcome`, and one set afterwards stands, since `setTitle` also writes the navigation item's title. A background key that arrives in screen data after loading must create no image view, so the only subview stays the subclass's content. I use the number 12 as the value, so that no server is involved.

Replacing the themes means clearing the list before installing, because `installTheme` appends. A small `replaceThemes` helper says this once for the two tests that need it. The comment on `installTheme` calls its result the first theme of the shared model, which stops being true as soon as tests append a second, so it has to be reworded. No production code has to change, since the new expectations rest on what the controller's header promises and on values that the present tests already establish.

@@ -54,7 +54,8 @@
     return makeScreen(document, *document);
 }
 
-// The first theme of the shared model, made from configuration text as the parse makes it.
+// A theme appended to those of the shared model, made from configuration text as the parse makes
+// it.
 std::shared_ptr<VelkTheme> installTheme(std::string_view text) {
     const auto document = parsed(text);
     auto theme = makeTheme(document, *document);
@@ -62,6 +63,12 @@
     // another theme to count must clear the list before.
     VelkApplication::shared()->themes.push_back(theme);
     return theme;
+}
+
+// Makes the theme of the text the only one of the shared model, and so the first.
+void replaceThemes(std::string_view text) {
+    VelkApplication::shared()->themes.clear();
+    installTheme(text);
 }
 
 class VelkViewControllerTest : public fixtures::SystemFixture {
@@ -75,6 +82,25 @@
     }
 };
 
+// What a screen answers for its traits at one moment.
+struct Traits {
+    Color backgroundColor;
+    bool statusBarHidden;
+    bool navigationBarHidden;
+    Color leftBarButtonColor;
+    bool alwaysShowBackButton;
+};
+
+// The moment is named in every failure, since the failing line is the same for all callers.
+void expectTraits(const VelkViewController& screen, const Traits& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(screen.backgroundColor(), expected.backgroundColor);
+    EXPECT_EQ(screen.prefersStatusBarHidden(), expected.statusBarHidden);
+    EXPECT_EQ(screen.prefersNavigationBarHidden(), expected.navigationBarHidden);
+    EXPECT_EQ(screen.leftBarButtonColor(), expected.leftBarButtonColor);
+    EXPECT_EQ(screen.alwaysShowBackButton(), expected.alwaysShowBackButton);
+}
+
 // Trait table: the screen's own text decides alone; otherwise the first theme; otherwise a
 // fixed default.
 struct TraitCase {
@@ -82,13 +108,9 @@
     // use only characters GoogleTest accepts there, such as letters and digits.
     const char* name;
     const char* screen;
-    // No theme at all when null.
-    const char* theme;
-    Color backgroundColor;
-    bool statusBarHidden;
-    bool navigationBarHidden;
-    Color leftBarButtonColor;
-    bool alwaysShowBackButton;
+    // In the order of their installation; no theme at all when empty.
+    std::vector<const char*> themes;
+    Traits expected;
 
     // GoogleTest finds this through argument-dependent lookup and prints the case's name; without
     // it a failure would show the struct as raw bytes.
@@ -100,17 +122,12 @@
 
 TEST_P(VelkViewControllerTraitTest, ResolvesEachTrait) {
     const auto& trait = GetParam();
-    // No theme and an empty theme are different cases: null reaches the fixed default, a black
-    // background, while "{}" gives the parsed theme's white.
-    if (trait.theme != nullptr) {
-        installTheme(trait.theme);
-    }
-    const auto screen = screenWith(trait.screen);
-    EXPECT_EQ(screen->backgroundColor(), trait.backgroundColor);
-    EXPECT_EQ(screen->prefersStatusBarHidden(), trait.statusBarHidden);
-    EXPECT_EQ(screen->prefersNavigationBarHidden(), trait.navigationBarHidden);
-    EXPECT_EQ(screen->leftBarButtonColor(), trait.leftBarButtonColor);
-    EXPECT_EQ(screen->alwaysShowBackButton(), trait.alwaysShowBackButton);
+    // No theme and an empty theme are different cases: an empty list reaches the fixed default, a
+    // black background, while "{}" gives the parsed theme's white.
+    for (const char* theme : trait.themes) {
+        installTheme(theme);
+    }
+    expectTraits(*screenWith(trait.screen), trait.expected, trait.name);
 }
 
 // Each value differs from the fixed default, so a trait that skipped the theme would show. The
@@ -119,34 +136,81 @@
 constexpr const char* themeWithEverything = R"({"backgroundColor": "#0000FF", "hideStatusBar": "true",
     "hideNavBar": "true", "navBarBackButtonColor": "#00FF00", "showsBackButton": "true"})";
 
+// Answers every trait differently from the theme above, so that with both installed each trait
+// shows which of the two was consulted.
+constexpr const char* otherThemeWithEverything = R"({"backgroundColor": "#00FF00", "hideStatusBar": "false",
+    "hideNavBar": "false", "navBarBackButtonColor": "#FF0000", "showsBackButton": "false"})";
+
 // A flag given as text decides even when it isn't "true": in ScreenTextsWin "hideNavBar" is "no",
 // which gives false although the theme says "true".
 INSTANTIATE_TEST_SUITE_P(
     Table, VelkViewControllerTraitTest,
     ::testing::Values(
-        TraitCase{"NoThemeNoSettings", "{}", nullptr, black, false, false, black, false},
-        TraitCase{"ThemeDecidesWhenTheScreenIsSilent", "{}", themeWithEverything, blue, true, true, green,
-                  true},
+        TraitCase{"NoThemeNoSettings", "{}", {}, {black, false, false, black, false}},
+        TraitCase{"ThemeDecidesWhenTheScreenIsSilent",
+                  "{}",
+                  {themeWithEverything},
+                  {blue, true, true, green, true}},
         TraitCase{"ScreenTextsWin",
                   R"({"backgroundColor": "#FF0000", "hideStatusBar": "false", "hideNavBar": "no",
                       "navBarBackButtonColor": "#FF0000", "showsBackButton": "false"})",
-                  themeWithEverything, red, false, false, red, false},
+                  {themeWithEverything},
+                  {red, false, false, red, false}},
         // Flags compare exactly; a capital letter is just another text.
-        TraitCase{"FlagsAreCaseSensitive", R"({"hideNavBar": "True", "hideStatusBar": "TRUE"})", nullptr,
-                  black, false, false, black, false},
+        TraitCase{"FlagsAreCaseSensitive",
+                  R"({"hideNavBar": "True", "hideStatusBar": "TRUE"})",
+                  {},
+                  {black, false, false, black, false}},
         // A value that is not text counts as absent, so the theme decides.
         TraitCase{"NonTextValuesLeaveItToTheTheme",
                   R"({"hideNavBar": true, "hideStatusBar": 1, "backgroundColor": 255,
                       "navBarBackButtonColor": false, "showsBackButton": true})",
-                  themeWithEverything, blue, true, true, green, true},
+                  {themeWithEverything},
+                  {blue, true, true, green, true}},
         TraitCase{"ScreenTextsWithoutATheme",
                   R"({"hideNavBar": "true", "hideStatusBar": "true", "backgroundColor": "clear",
                       "navBarBackButtonColor": "#0000FF", "showsBackButton": "true"})",
-                  nullptr, Color{0, 0, 0, 0}, true, true, blue, true},
+                  {},
+                  {Color{0, 0, 0, 0}, true, true, blue, true}},
         // The parse gives every theme a background colour (white by default) and no back
         // button colour unless configured.
-        TraitCase{"ThemeDefaultsOfTheParse", "{}", "{}", Color{1, 1, 1, 1}, false, false, black, false}),
+        TraitCase{"ThemeDefaultsOfTheParse", "{}", {"{}"}, {Color{1, 1, 1, 1}, false, false, black, false}},
+        // The same two themes in both orders: the place in the list decides, not the values.
+        TraitCase{"TheFirstOfTwoThemesDecides",
+                  "{}",
+                  {themeWithEverything, otherThemeWithEverything},
+                  {blue, true, true, green, true}},
+        TraitCase{"TheFirstOfTwoThemesDecidesInTheOtherOrder",
+                  "{}",
+                  {otherThemeWithEverything, themeWithEverything},
+                  {green, false, false, red, false}},
+        // What the first theme leaves open is not looked up in the next one.
+        TraitCase{"ASilentFirstThemeIsNotFilledInByTheNext",
+                  "{}",
+                  {"{}", themeWithEverything},
+                  {Color{1, 1, 1, 1}, false, false, black, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One controller throughout, while the themes and its screen data change around it: a value kept
+// from creation or from an earlier call would show at the next step.
+TEST_F(VelkViewControllerTest, TraitsFollowTheThemesAndTheScreenDataOfTheMoment) {
+    const auto screen = screenWith("{}");
+    expectTraits(*screen, {black, false, false, black, false}, "no theme yet");
+
+    installTheme(themeWithEverything);
+    expectTraits(*screen, {blue, true, true, green, true}, "a theme installed after creation");
+
+    replaceThemes(otherThemeWithEverything);
+    expectTraits(*screen, {green, false, false, red, false}, "another theme in its place");
+
+    screen->setScreenData(screenFrom(R"({"backgroundColor": "#0000FF", "hideStatusBar": "true",
+        "hideNavBar": "true", "navBarBackButtonColor": "#0000FF", "showsBackButton": "true"})"));
+    expectTraits(*screen, {blue, true, true, blue, true}, "screen data that answers every trait");
+
+    screen->setScreenData(screenFrom("{}"));
+    VelkApplication::shared()->themes.clear();
+    expectTraits(*screen, {black, false, false, black, false}, "silent data and no theme again");
+}
 
 // The bar's buttons keep a configured colour as it is; unconfigured, they take the system tint
 // where it reads on the screen's bar, else white or black, whichever stands out.
@@ -185,6 +249,19 @@
     }
 }
 
+// Unlike the other colours, the bar's has no fixed default: without a setting there is none.
+TEST_F(VelkViewControllerTest, TheBarColourIsTheScreensThenTheFirstThemesElseNone) {
+    const auto silent = screenWith("{}");
+    const auto coloured = screenWith(R"({"navBarBackgroundColor": "#FF0000"})");
+    EXPECT_EQ(silent->navigationBarColor(), std::nullopt);
+    EXPECT_EQ(coloured->navigationBarColor(), red);
+
+    installTheme(R"({"navBarBackgroundColor": "#00FF00"})");
+    installTheme(R"({"navBarBackgroundColor": "#0000FF"})");
+    EXPECT_EQ(silent->navigationBarColor(), green);
+    EXPECT_EQ(coloured->navigationBarColor(), red);
+}
+
 TEST_F(VelkViewControllerTest, CreationTakesTheAdSettingsInForceThen) {
     AdSettings::shared().bannerAdUnitId = "banner-before";
     AdSettings::shared().adsOn = false;
@@ -216,8 +293,16 @@
     // transition is asked for, not stored at creation.
     EXPECT_EQ(screen->transitionType(), VelkTransitionTypes::curl);
 
+    // A further theme doesn't count while the first is there.
+    installTheme(R"({"transitionType": "fade"})");
+    EXPECT_EQ(screen->transitionType(), VelkTransitionTypes::curl);
+
     screen->setMutableTransitionType(VelkTransitionTypes::flip);
     EXPECT_EQ(screen->transitionType(), VelkTransitionTypes::flip);
+
+    // The override only covers the theme's transition, which is back once the override goes.
+    screen->setMutableTransitionType(std::nullopt);
+    EXPECT_EQ(screen->transitionType(), VelkTransitionTypes::curl);
 }
 
 TEST_F(VelkViewControllerTest, AThemeTransitionThatNamesNoCaseIsNormal) {
@@ -245,6 +330,20 @@
     EXPECT_EQ(untitled->navigationItem()->title(), "Kept");
 }
 
+TEST_F(VelkViewControllerTest, TheScreensTitleIsAppliedOnceWhenTheViewLoads) {
+    const auto screen = screenWith(R"({"navBarTitleText": "Welcome"})");
+    screen->setTitle("Before");
+    EXPECT_EQ(screen->navigationItem()->title(), "Before");
+
+    screen->loadViewIfNeeded();
+    EXPECT_EQ(screen->navigationItem()->title(), "Welcome");
+
+    // The view is there already, so the second call must not bring the screen's title back.
+    screen->setTitle("After");
+    screen->loadViewIfNeeded();
+    EXPECT_EQ(screen->navigationItem()->title(), "After");
+}
+
 TEST_F(VelkViewControllerTest, TheViewTakesTheThemeColourAsStoredNotTheTraitsBlack) {
     // The parse stores white, so the colour is removed afterwards to get a theme without one. The
     // trait then answers black, but the view receives the theme's missing colour as it is. Only
@@ -263,6 +362,19 @@
     const auto ownColour = screenWith(R"({"backgroundColor": "#FF0000"})");
     ownColour->loadViewIfNeeded();
     EXPECT_EQ(ownColour->view()->backgroundColor(), red);
+}
+
+TEST_F(VelkViewControllerTest, ALoadedViewKeepsItsColourWhenTheThemeChanges) {
+    installTheme(themeWithEverything);
+    const auto screen = screenWith("{}");
+    screen->loadViewIfNeeded();
+    EXPECT_EQ(screen->view()->backgroundColor(), blue);
+
+    // The trait is read at the call and turns green; the view was painted when it loaded.
+    replaceThemes(otherThemeWithEverything);
+    screen->loadViewIfNeeded();
+    EXPECT_EQ(screen->backgroundColor(), green);
+    EXPECT_EQ(screen->view()->backgroundColor(), blue);
 }
 
 // Records the base's steps as a subclass sees them, with the ad operations replaced so that
@@ -524,6 +636,16 @@
     EXPECT_EQ(screen->view()->subviews().size(), 1U);
 }
 
+TEST_F(VelkViewControllerTest, AKeyThatComesAfterLoadingMakesNoBackgroundImageView) {
+    const auto screen = std::make_shared<ScreenWithContent>();
+    screen->loadViewIfNeeded();
+    // The key is looked for while the view loads, and that has already happened.
+    screen->setScreenData(screenFrom(R"({"backgroundImageURLSmallDevice": 12})"));
+    screen->loadViewIfNeeded();
+    EXPECT_EQ(screen->imageView(), nullptr);
+    EXPECT_EQ(screen->view()->subviews().size(), 1U);
+}
+
 TEST_F(VelkViewControllerTest, TheActivityOverlayPilesUpDimmingLayers) {
     const auto screen = screenWith("{}");
     screen->changeActivityStatus(true);
